The read-ahead tests open directories as bare integer descriptors and close them by hand. In the test that compares what was read ahead with a direct read, a failing assertion returns before the close and leaves the descriptor open. In the window test, a failed open of d5 goes unreported. Directories the tests open should be closed however a test ends, and a failed open should fail the test and name the directory. The existing checks should stay, and the readers should still get a handle that the test does not hold on to.

The fixture and two of its tests treat a directory as an int. SetUp stores the result of open in fd_ and TearDown closes it. The comparison test opens each subdirectory with openat and closes it several assertions later, and the window test does the same for d5. Beside these there is Shared, which duplicates a descriptor with fcntl only to put the copy into a dos::DirHandle. So the file already uses a type that owns a descriptor, but only for the copies given to the pool.

The manual close fails at its job in the comparison test. Between the openat and the close there are three ASSERT_EQ calls: two on fstat and one on ReadDirView. A GoogleTest ASSERT returns from the test body when it fails, so each of them can skip the close. fd_ does not have this problem, because TearDown runs after a fatal failure too. It does, however, need a sentinel of -1 and a separate method just to give it back.

Take the host d3 as an example, and suppose ReadDirView answers 5, which is kAccessDenied. Under the present lines the assertion fails, the body returns, and the descriptor from openat stays open for the rest of the process. Under the new lines the descriptor belongs to a DirHandle local to ReadDir. Leaving that function destroys the handle, and its destructor closes the descriptor. The failure is still fatal to the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The window test has a different weakness. If opening d5 fails, openat gives -1, fcntl on -1 gives -1 as well, and Listed receives a handle whose fd is -1. The final close of -1 fails and nobody looks at the result. None of those lines reports anything. With the new lines, OpenDir expects fd to be at least 0 and prints c/d5 when it is not, so the real cause appears in the output.

I use the existing dos::DirHandle rather than writing a small scope guard for the test. It closes its descriptor in its destructor, skips a negative one, and is the type that Listed takes and that Take hands back. A second owner type would need a conversion at the call to Listed, which is the kind of step Shared performs now. Adding a close before each possible return is not practical either, since the returns are hidden inside the assertion macros.

One tempting simplification is to keep a single shared handle in the fixture and pass it to Listed. I avoid that because it would weaken the tests without any visible sign. Today Listed gets a temporary, so once the call returns, only the pool can be keeping that handle open for its readers. If the fixture held the same handle, a pool that forgot to keep its own reference would still pass. Start therefore passes a freshly opened handle on c as a temporary, and the window test does the same for c/d5.

Once the readers open their own handle, the fixture only needs a descriptor while SetUp takes the status and the view. That makes fd_, TearDown and Shared unnecessary. SetUp and the comparison test also perform the same sequence of open, fstat and ReadDirView, so ReadDir does it once for both and fills the caller's status and view. It still passes true for freshHandle, which is correct because the handle has just been opened and not read.

Fatal behaviour needs some care here. OpenDir returns a value, so it cannot use ASSERT and uses EXPECT_GE instead. That alone would let SetUp continue after a failed open, but the next step in ReadDir is an ASSERT on fstat, which fails for -1. The failure is then fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. ReadDir is the last statement there, so SetUp needs no wrapper of its own.

Two small differences follow from opening by path. The subdirectories are now opened through the tree's path instead of relative to fd_, which reaches the same directories because SetUp creates them under c. Their descriptors also get O_CLOEXEC, which the two openat calls leave out and the open in SetUp already has. The handle given to the pool becomes a new open of c rather than a duplicate, so it no longer shares a read position with the one SetUp read from. That should not matter to the readers, which open subdirectories below it.

The comparison itself has to stay as strict as it is now. The view is still taken from the pool before the direct read, the inode of the taken handle is still compared with that of the directory, and Matches still receives the status from the direct read. With the last direct close gone, the unistd.h include has no remaining purpose here, while fcntl.h is still needed for open and its flags. I see no need for a separate new test, because the new expectation in OpenDir is exercised by every directory the fixture opens.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,29 +45,40 @@
     tree_.WriteFile("outside/SECRET.TXT", "s");
     tree_.Symlink(tree_.Path("outside"), "c/link");
     tree_.MakeDir("c/.git/refs");
-    fd_ = ::open(tree_.Path("c").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd_, 0);
-    ASSERT_EQ(::fstat(fd_, &st_), 0);
-    ASSERT_EQ(dos::ReadDirView(fd_, st_, dos::CodePage::k437, *mounts_, view_, true),
-              dos::kOk);
-  }
-  void TearDown() override { ::close(fd_); }
+    ReadDir("c", st_, view_);
+  }
 
   std::unique_ptr<ReadAhead> Start(size_t dirs) {
     ReadAhead::Limits limits;
     limits.dirs = dirs;
     auto pool = std::make_unique<ReadAhead>(3, dos::CodePage::k437, mounts_,
                                             nullptr, limits);
-    pool->Listed(Shared(fd_), static_cast<uint64_t>(st_.st_dev), Root(),
+    // The readers' own handle: the test keeps no hold on it.
+    pool->Listed(OpenDir("c"), static_cast<uint64_t>(st_.st_dev), Root(),
                  view_.get());
     // Time for the readers to fill their window (slow under the sanitizers).
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     return pool;
   }
   WalkOrder Root() const { return {'C'}; }
-  // A handle of its own on what fd is open on, for the readers.
-  static std::shared_ptr<dos::DirHandle> Shared(int fd) {
-    return std::make_shared<dos::DirHandle>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  // The directory rel of the tree, opened anew: the last owner of the handle
+  // closes it, however the test ends.
+  std::shared_ptr<dos::DirHandle> OpenDir(const std::string& rel) const {
+    auto dir = std::make_shared<dos::DirHandle>(
+        ::open(tree_.Path(rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(dir->fd, 0) << rel;
+    return dir;
+  }
+  // Reads the directory rel of the tree directly, with no reader ahead: its
+  // status into st and its view into view. A failure is a fatal one.
+  void ReadDir(const std::string& rel, struct stat& st,
+               std::shared_ptr<dos::DirView>& view) const {
+    const std::shared_ptr<dos::DirHandle> dir = OpenDir(rel);
+    ASSERT_EQ(::fstat(dir->fd, &st), 0) << rel;
+    ASSERT_EQ(dos::ReadDirView(dir->fd, st, dos::CodePage::k437, *mounts_, view,
+                               true),
+              dos::kOk)
+        << rel;
   }
   WalkOrder Child(const std::string& host) const {
     const size_t index = view_->FindHost(host);
@@ -79,7 +89,6 @@
   HostTree tree_;
   std::shared_ptr<dos::MountTable> mounts_ =
       std::make_shared<dos::MountTable>("/proc/self/mountinfo");
-  int fd_ = -1;
   struct stat st_ {};
   std::shared_ptr<dos::DirView> view_;
 };
@@ -95,15 +104,11 @@
     EXPECT_EQ(taken.keyEpoch, 0u);
     // The handle it was read through is that directory's.
     ASSERT_NE(taken.handle, nullptr);
-    const int fd = ::openat(fd_, host.c_str(), O_RDONLY | O_DIRECTORY);
-    struct stat st, handleSt;
-    ASSERT_EQ(::fstat(fd, &st), 0);
+    struct stat st {}, handleSt {};
+    std::shared_ptr<dos::DirView> read;
+    ASSERT_NO_FATAL_FAILURE(ReadDir("c/" + host, st, read));
     ASSERT_EQ(::fstat(taken.handle->fd, &handleSt), 0);
     EXPECT_EQ(handleSt.st_ino, st.st_ino);
-    std::shared_ptr<dos::DirView> read;
-    ASSERT_EQ(dos::ReadDirView(fd, st, dos::CodePage::k437, *mounts_, read, true),
-              dos::kOk);
-    ::close(fd);
     EXPECT_TRUE(ahead->Matches(st));
     ASSERT_EQ(ahead->Size(), read->Size());
     for (size_t e = 0; e < read->Size(); ++e) {
@@ -179,9 +184,8 @@
   EXPECT_NE(pool->Take(Child("d0")).view, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The walk lists d5: what comes before it is no longer wanted.
-  const int d5 = ::openat(fd_, "d5", O_RDONLY | O_DIRECTORY);
-  pool->Listed(Shared(d5), static_cast<uint64_t>(st_.st_dev), Child("d5"), nullptr);
-  ::close(d5);
+  pool->Listed(OpenDir("c/d5"), static_cast<uint64_t>(st_.st_dev), Child("d5"),
+               nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(pool->Take(Child("d2")).view, nullptr);
   EXPECT_NE(pool->Take(Child("d6")).view, nullptr);
